When a user drops one of the bar's own buttons, `OnDrop` decides what happens by comparing the insert mark's button and side in four paired conditions over `b`, `c` and `after`. It changes the toolbar in the middle of that decision and then turns the same mark into an index again for a move. These rules are hard to check or extend. I want the drop position worked out once and the outcome decided before the bar is changed. The repeated mark clearing and parent queries in the drag methods should be shared too. Drop results and answers to the drag must stay the same.

`OnDrop` works from the insert mark, which is a button index plus a flag saying whether the mark is on the far side of that button. Any position between two buttons therefore has two spellings: after button 2 and before button 3 are the same place. The present code carries both spellings through the whole own-drag part, so each of its four cases is a pair of comparisons joined by an or.

The pairs are correct, but a reader has to prove that each time. `(b == c && !after) || (b == c - 1 && after)` means the left edge of the dragged button. `(b == c + 1 && !after) || (b == c && after)` means its right edge. The other two pairs mean one button further out on either side. None of this is said by the names, and a slip of one in any of the eight comparisons would be easy to miss.

The second difficulty is that deciding and acting are interleaved. Each branch sends its own `TB_INSERTBUTTONA` or `TB_DELETEBUTTON` and sets `done`, and a shared tail then clears the mark, answers 1 and redraws. If no branch sets `done`, the method starts over: it converts the mark into `target`, which is the very quantity that would have made the earlier conditions simple, and moves the button.

So I compute that quantity first. A gap is an insertion position: gap n lies before button n. `GapOfMark` adds one to the mark's button when `TBIMHT_AFTER` is set and gives 0 when there is no mark. With the gap, the four pairs become `gap == dragged`, `gap == dragged + 1`, `gap == dragged + 2` and `gap == dragged - 1`. Each one covers exactly the two spellings that it replaces.

The decision goes into two small functions that send no messages. `PlanSpacing` handles the separator cases and falls back to `PlanMove`, which yields the final index or says that the button stays. Both take plain integers, and `PlanSpacing` also takes, for the neighbours, the answers of `IsPlainSeparator`. They return an action and an index, and `OnDrop` then carries the action out in one place. I make them file-local functions rather than methods, because they need nothing from the object and a method would have to be declared in the class.

Take a bar of 6 buttons with button 3 dragged and the mark before button 3. Today `b` is 3, `c` is 3 and `after` is false, so the first branch runs. `c` is not 5, so a separator goes in at 4 unless one is already there. With the mark after button 2 the other half of the same condition matches, with the same effect. Under the new code both marks give gap 3, and `PlanSpacing` answers `AddSeparator` at 4, or `KeepSeparator` when button 4 is already a plain separator.

For a real move, take button 2 with the mark after button 4 in the same bar. Today none of the four conditions holds, `target` becomes 5, and it drops to 4 because button 2 is taken out from before it. In the new code the gap is 5, which is none of 1, 2, 3 or 4. `PlanMove` therefore reduces it to 4 and returns `Move`, and `MoveButton(2, 4)` and `SetSelectedButton(4)` follow as they do now.

The fall-through cases need care. The last button dropped on its left edge has nothing after it to part from, and the first one dropped on its right edge has nothing before it. Both must go on to the move calculation, which finds that the target equals the dragged index and changes nothing. The same applies when the gap is one button further out but no separator stands there: the button then really moves by one place. Keeping the extra conditions inside the gap tests preserves all of this.

An empty bar is the one case where the gap alone is not enough. There is no mark, yet `GapOfMark` gives 0, and a dragged index of 0 would then look like a drop on the left edge and add a separator. The present left-edge comparisons do not match there, because `b` is -1 and the side flag is clear. I therefore consult `PlanSpacing` only when `mark.iButton` is not negative. A copy effect also skips the separator rules today and goes straight to the move, so the same condition tests for `DROPEFFECT_COPY`.

Clamping to the button count has to stay out of the separator tests as well. Today only `target` is limited by `count`, while the four conditions see the raw mark. If I clamped the gap at once, a mark that has become too large could be mistaken for the right edge of the last button. `PlanMove` and the insertion of a foreign button therefore do the clamping themselves, and the four separator tests compare the unclamped gap.

`KeepSeparator` may look superfluous next to `Stay`, since neither changes any button. They differ today, though: when the wanted separator already exists, the bar is still redrawn, while a button that simply stays is not. I keep that difference rather than quietly dropping a redraw. One small internal change is that the mark is now cleared before a separator is inserted or deleted, where today it is cleared afterwards. The mark has already been read by then, and it ends up cleared either way.

The repetition around the drop has the same flavour, so I tidy it with it. The refusal in `OnDragOver`, `OnDragLeave` and `OnDrop` each build a `TBINSERTMARK` of -1 and cast it into `TB_SETINSERTMARK`; `ClearInsertMark` does that once. `TBN_QUERYINSERT` and `TBN_QUERYDELETE` are both put to the parent through the same `WM_NOTIFY` call, with a zero answer meaning no. `ParentAllows` takes its own copy of the notification and sets the code, so `OnBeginDrag` still leaves the incoming record untouched.

I considered merely replacing the four conditions with gap comparisons and leaving the rest in place. That would be shorter, but `done` and the two-stage flow would remain, and the next rule would again be tangled with toolbar messages. I also leave the plain-button insertion for foreign data alone, because it makes no positional choice beyond its clamped index; it only needs `target` defined close to where it is used.

Tests should go through `OnDrop` with an own drag set up and compare the resulting button order. The useful table covers both spellings of each of the four gaps, with and without a plain separator next to the button, plus the first and last button at their outer limits and a longer move in each direction. A copy effect and an empty bar are worth a case each, because those are the two conditions that bypass the separator rules. The answer in `lResult` should be 1 for each own drop that gets past the mark check.

@@ -32,6 +32,21 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// Takes the insert mark off the bar.
+void ClearInsertMark(const CWnd& bar)
+{
+    TBINSERTMARK none = {-1, 0};
+    bar.SendMessage(TB_SETINSERTMARK, 0, reinterpret_cast<LPARAM>(&none));
+}
+
+// Puts a query such as TBN_QUERYINSERT to the bar's parent; a zero answer means no. The query is a
+// copy, so the caller's record keeps its own code.
+bool ParentAllows(const CWnd& bar, NMTOOLBARW query, UINT code)
+{
+    query.hdr.code = code;
+    return ::SendMessageW(::GetParent(bar.m_hWnd), WM_NOTIFY, query.hdr.idFrom, reinterpret_cast<LPARAM>(&query)) != 0;
 }
 
 }  // namespace
@@ -121,10 +136,9 @@
     info->lResult = DROPEFFECT_NONE;
     if (!info->pDataObject || !info->pDataObject->IsDataAvailable(OXCommandButtonFormat()))
         return TRUE;
-    TBINSERTMARK none = {-1, 0};
     // A refusal also takes the insert mark away, because OnDrop reads its target from that mark.
     auto refuse = [&]() {
-        SendMessage(TB_SETINSERTMARK, 0, reinterpret_cast<LPARAM>(&none));
+        ClearInsertMark(*this);
         info->lResult = DROPEFFECT_NONE;
         return TRUE;
     };
@@ -151,10 +165,9 @@
     NMTOOLBARW query = {};
     query.hdr.hwndFrom = m_hWnd;
     query.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-    query.hdr.code = TBN_QUERYINSERT;
     query.iItem = index;
     // The parent has the last word: a zero answer to TBN_QUERYINSERT refuses this position.
-    if (!::SendMessageW(::GetParent(m_hWnd), WM_NOTIFY, query.hdr.idFrom, reinterpret_cast<LPARAM>(&query)))
+    if (!ParentAllows(*this, query, TBN_QUERYINSERT))
         return refuse();
     TBINSERTMARK mark = {index, 0};
     // The mark needs an existing button, so a position past the end becomes the far side of the
@@ -179,14 +192,69 @@
 {
     if (!IsCustomizable(TRUE))
         return FALSE;
-    TBINSERTMARK none = {-1, 0};
-    SendMessage(TB_SETINSERTMARK, 0, reinterpret_cast<LPARAM>(&none));
+    ClearInsertMark(*this);
     // During the bar's own drag the flag has to outlive leaving the bar, since OnBeginDrag uses it
     // to decide whether the button is deleted.
     if (!m_bOwnDrag)
         m_bDragEntered = FALSE;
     return TRUE;
 }
+
+namespace {
+
+// A gap is an insertion position: gap n lies before button n. The mark before button 3 and the
+// mark after button 2 are both gap 3. No mark gives 0.
+int GapOfMark(const TBINSERTMARK& mark)
+{
+    if (mark.iButton < 0)
+        return 0;
+    return mark.iButton + ((mark.dwFlags & TBIMHT_AFTER) ? 1 : 0);
+}
+
+// KeepSeparator: the separator that the drop asks for is there already.
+enum class OwnDropAction { Stay, Move, AddSeparator, KeepSeparator, RemoveSeparator };
+
+// What a drop of the bar's own button does. The index is the button's final one for a move, the
+// separator's when one is added or removed, and -1 otherwise.
+struct OwnDrop {
+    OwnDropAction action;
+    int index;
+};
+
+OwnDrop PlanMove(int dragged, int gap, int count)
+{
+    int target = std::min(gap, count);
+    // Taking the button out shifts the later ones down by one. Moving button 2 to behind button 4
+    // gives 5 first and then 4 as its final index.
+    if (dragged < target)
+        --target;
+    if (target == dragged)
+        return {OwnDropAction::Stay, -1};
+    return {OwnDropAction::Move, target};
+}
+
+// A drop close to the button itself adds or removes a separator beside it; any other is a move.
+// The gap is compared as it is, and only PlanMove limits it to the count.
+OwnDrop PlanSpacing(int dragged, int gap, int count, BOOL separatorBefore, BOOL separatorAfter)
+{
+    // Dropping the button on its own left edge parts it from the next one. With button 3 and gap 3,
+    // a separator goes in at 4. The last button has nothing after it to part from.
+    if (gap == dragged && dragged != count - 1)
+        return separatorAfter ? OwnDrop{OwnDropAction::KeepSeparator, -1}
+                              : OwnDrop{OwnDropAction::AddSeparator, dragged + 1};
+    // Its right edge parts it from the previous one, which the first button does not have.
+    if (gap == dragged + 1 && dragged > 0)
+        return separatorBefore ? OwnDrop{OwnDropAction::KeepSeparator, -1}
+                               : OwnDrop{OwnDropAction::AddSeparator, dragged};
+    // Dropping it just across a neighbouring separator takes that separator away.
+    if (gap == dragged + 2 && separatorAfter)
+        return {OwnDropAction::RemoveSeparator, dragged + 1};
+    if (gap == dragged - 1 && separatorBefore)
+        return {OwnDropAction::RemoveSeparator, dragged - 1};
+    return PlanMove(dragged, gap, count);
+}
+
+}  // namespace
 
 // Works from the insert mark that OnDragOver left, not from the drop point. The bar's own button
 // is moved or gets a separator added or removed beside it; a foreign one is read from the data and
@@ -212,57 +280,29 @@
     // show, so it goes on and inserts at 0.
     if (mark.iButton < 0 && count > 0)
         return TRUE;
-    TBINSERTMARK none = {-1, 0};
-    const int c = m_nDraggedButton;
-    const int b = mark.iButton;
-    const bool after = (mark.dwFlags & TBIMHT_AFTER) != 0;
-    TBBUTTON sep = {};
-    sep.iBitmap = -1;
-    sep.fsStyle = TBSTYLE_SEP;
-    sep.iString = -1;
-    if (m_bOwnDrag && !(info->dropEffect & DROPEFFECT_COPY) && c >= 0) {
-        bool done = false;
-        // Dropping the button on its own left edge opens a gap on its right. With c = 3 and the
-        // mark before 3, a separator goes in at 4 unless one is already there. The last button has
-        // nothing after it to part from.
-        if (((b == c && !after) || (b == c - 1 && after)) && c != count - 1) {
-            if (!IsPlainSeparator(c + 1))
-                SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(c + 1), reinterpret_cast<LPARAM>(&sep));
-            done = true;
-        } else if (((b == c + 1 && !after) || (b == c && after)) && c > 0) {
-            if (!IsPlainSeparator(c - 1))
-                SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&sep));
-            done = true;
-        } else if ((b == c + 2 && !after) || (b == c + 1 && after)) {
-            if (IsPlainSeparator(c + 1)) {
-                SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(c + 1));
-                done = true;
+    const int gap = GapOfMark(mark);
+    ClearInsertMark(*this);
+    if (m_bOwnDrag && m_nDraggedButton >= 0) {
+        const int dragged = m_nDraggedButton;
+        // Gap 0 of an empty bar is no edge of the button, and a copy leaves separators alone.
+        const bool spacing = mark.iButton >= 0 && !(info->dropEffect & DROPEFFECT_COPY);
+        const OwnDrop drop = spacing ? PlanSpacing(dragged, gap, count, IsPlainSeparator(dragged - 1),
+                                                   IsPlainSeparator(dragged + 1))
+                                     : PlanMove(dragged, gap, count);
+        if (drop.action == OwnDropAction::Move) {
+            MoveButton(dragged, drop.index);
+            SetSelectedButton(drop.index);
+        } else if (drop.action != OwnDropAction::Stay) {
+            if (drop.action == OwnDropAction::AddSeparator) {
+                TBBUTTON sep = {};
+                sep.iBitmap = -1;
+                sep.fsStyle = TBSTYLE_SEP;
+                sep.iString = -1;
+                SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(drop.index), reinterpret_cast<LPARAM>(&sep));
+            } else if (drop.action == OwnDropAction::RemoveSeparator) {
+                SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(drop.index));
             }
-        } else if ((b == c - 2 && after) || (b == c - 1 && !after)) {
-            if (IsPlainSeparator(c - 1)) {
-                SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(c - 1));
-                done = true;
-            }
-        }
-        if (done) {
-            SendMessage(TB_SETINSERTMARK, 0, reinterpret_cast<LPARAM>(&none));
-            info->lResult = 1;
             RedrawToolBar(TRUE, TRUE);
-            return TRUE;
-        }
-    }
-    SendMessage(TB_SETINSERTMARK, 0, reinterpret_cast<LPARAM>(&none));
-    // Turns mark and side into an insertion index: after button 4 is 5. No mark gives 0.
-    int target = b < 0 ? 0 : b + (after ? 1 : 0);
-    target = std::min(target, count);
-    if (m_bOwnDrag && c >= 0) {
-        // Taking the button out shifts the later ones down by one. Moving button 2 to behind
-        // button 4 gives 5 first and then 4 as its final index.
-        if (c < target)
-            --target;
-        if (target != c) {
-            MoveButton(c, target);
-            SetSelectedButton(target);
         }
         info->lResult = 1;
         return TRUE;
@@ -270,6 +310,7 @@
     OXCommandButtonData button;
     if (ReadDragData(info->pDataObject, button) != 1)
         return TRUE;
+    const int target = std::min(gap, count);
     // An id of a known custom type brings in a hosted window instead of a plain button.
     const int kind = button.id > 0 ? FindCustomButtonType(button.id) : -1;
     if (kind >= 0) {
@@ -363,11 +404,9 @@
     // drawn as pressed.
     if (!(button.fsStyle & TBSTYLE_SEP) && (button.fsState & TBSTATE_PRESSED))
         SendMessage(TB_SETSTATE, static_cast<WPARAM>(button.idCommand), MAKELONG(button.fsState & ~TBSTATE_PRESSED, 0));
-    NMTOOLBARW query = *info;
     // A drag may end in a deletion, so the parent is asked beforehand; a zero answer stops the
     // drag before it starts.
-    query.hdr.code = TBN_QUERYDELETE;
-    if (!::SendMessageW(::GetParent(m_hWnd), WM_NOTIFY, query.hdr.idFrom, reinterpret_cast<LPARAM>(&query)))
+    if (!ParentAllows(*this, *info, TBN_QUERYDELETE))
         return 0;
     const BOOL wasCustomizing = m_bCustomizing;
     if (m_nSelectedButton != index)
